When a list row drawn by JVDetailCell comes out without its count badges, its information text, its main text or its status image, nothing says why. The cell leaves a part out when the row is too small or another part takes its place, and it quietly turns a model value of an unusable type into nothing. An owner sees the same bare row in each case. We want diagnostic output that names the row, the part and the reason. It must stay silent by default, be switchable through Qt's logging rules, and leave drawing unchanged.

The cell makes several decisions while it draws a row, and each of them can remove something the owner has set. All of them are silent today. Someone who sets a status number and sees no badge has to step through the painting code to learn whether the number never arrived, the row was too narrow, or a status image took the badge's place.

The first silent point is reading the model. The `pixmap` lambda ends in `return QPixmap()` for any value that is none of the picture types it knows, and it treats a missing value the same way. The texts go through `toString()` and the two counts through `toUInt()` without its success flag. A value of the wrong type therefore looks exactly like a role the model does not supply.

Take a model that answers `StatusNumberRole` with the string "12 new". At present `toUInt()` yields 0, the field becomes 0 and the row has no badge, with no trace of the cause. With the new code the field is still 0, but the cell writes that this row's `StatusNumberRole` holds a QString that gives no count. That points straight at the model.

I have to separate the unusable value from the absent one, because most models probably supply only some of these roles. An invalid variant therefore stays quiet in all three readers. For texts, an empty QString is also quiet, since that is the ordinary way to say there is no text. A value of another type that ends up as an empty string is reported.

The second group of silent points is in `drawWithFrame`. The badge code sets `RW = 0` when `F.width() <= IW + G + RW`, which gives the width to the texts and draws no capsule. With `IW` at 16, `G` at 5 and a number 8 points wide, `RW` is 20 and the sum is 41. If `F.width()` is 38, the badges disappear. The new message states both 41 and 38, and it has to be written before `RW` is reset, otherwise the sum would be wrong.

The choice between one and two lines is the least obvious decision. With text heights of 14 and 11, the sum of 25 is compared with the row height less 2. A row of 27 gives 25 against 25, so `oneLine` is true and the information text is dropped. A row of 28 gives 25 against 26, and both texts are drawn. The new message for the row of 27 says that the text needs a row higher than 27 and that this one is 27. For the row of 28 nothing about the texts is written, provided they have some width.

The information text has a second way to vanish. The two-line branch requires both texts, so an information text without a main text is not drawn however high the row is. Blaming the height would mislead there, so I test for the missing main text first and give it its own message. When both texts are set and `oneLine` is false, their heights together are less than the row's, so the two-line branch certainly runs and no further reason is needed.

The main text is left out only when the row is lower than `SM.height()`, and that gets a message with both heights. I also report the case where `TW` is zero or negative. The text rectangle is still recorded then, so the layout looks healthy although there is no width for any text. That report depends on at least one text being set, since an empty row has nothing to lose.

At the right end, a status image excludes the badges, and a status image taller than the row is not drawn itself. Both facts are known in the block that handles the status image, so I report them there. A row can produce both messages: the numbers give way to an image that then does not fit either. That combination is very hard to work out from the screen alone.

The messages need to identify the row, but `drawWithFrame` receives a frame and no index. Adding a parameter would change a public method that tests call directly, so I keep its signature. Its messages carry the frame instead, and `paint` then writes one line that ties `index.row()` to the same frame. I convert `option.rect` to a QRectF there so that both are printed in the same form.

That line in `paint` also says whether the fields came from the hook or from the model. With a hook the model is not read at all, so wrong values have to be sought in the hook. It then lists the parts that were set but have a null rectangle in `layout_`. This is reliable because `drawWithFrame` resets the layout, so a null rectangle means that the part was not placed for this row. I build the list only when debug output is enabled.

Rows are repainted on scrolling, hovering and focus changes, so warnings would flood the log. Many of these decisions are also normal behaviour rather than faults. I therefore use a logging category whose threshold is `QtInfoMsg` and write everything at debug level. Nothing appears until a logging rule enables `toolkit.controls.detailcell.debug`. With the category off, `qCDebug` does not evaluate its arguments, so what remains is a few comparisons per row. I considered a flag on the cell, but that needs a new public member and a rebuild to use, while a logging rule works on a running installation.

The messages leave out the texts themselves. A list may hold names or subjects that do not belong in a log, and the row number with the role and the sizes is enough to find the cause. For model values I print the type name and not the value, which is what matters when a conversion fails.

Drawing results must stay as they are. Each role is still read once and in the same order, the converted values that land in the fields are the same, and no branch that draws gets a different condition. A test should enable the category and capture messages for a row of 27 and one of 28 with texts of fixed heights, a row too narrow for its badge, a status image together with a number, and a model value of the wrong type. It should also check that a role which is simply absent stays quiet, and that nothing is written with the default rules.

@@ -13,11 +13,38 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 namespace {
+
+// Tells why a row shows less than it was given. Rows are redrawn often, so the messages are off
+// until a logging rule such as "toolkit.controls.detailcell.debug=true" asks for them. They name
+// rows, roles and sizes but never the texts of the list.
+Q_LOGGING_CATEGORY(lcDetailCell, "toolkit.controls.detailcell", QtInfoMsg)
+
+const char* roleName(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return "DisplayRole";
+    case Qt::DecorationRole: return "DecorationRole";
+    case JVDetailCell::InformationTextRole: return "InformationTextRole";
+    case JVDetailCell::StatusImageRole: return "StatusImageRole";
+    case JVDetailCell::StatusNumberRole: return "StatusNumberRole";
+    case JVDetailCell::ImportantStatusNumberRole: return "ImportantStatusNumberRole";
+    case JVDetailCell::HighlightedImageRole: return "HighlightedImageRole";
+    }
+    return "unknown role";
+}
+
+// For a value the model does supply but the cell cannot use; the row looks as if it were absent.
+void reportUnusable(const QModelIndex& index, int role, const QVariant& value, const char* wanted)
+{
+    qCDebug(lcDetailCell) << "row" << index.row() << roleName(role) << "holds a" << value.typeName()
+                          << "that gives no" << wanted;
+}
 
 QColor rgb255(int r, int g, int b, qreal alpha = 1.0)
 {
@@ -156,15 +183,33 @@
             return QPixmap::fromImage(v.value<QImage>());
         if (v.metaType() == QMetaType::fromType<QIcon>())
             return v.value<QIcon>().pixmap(16, 16);
+        if (v.isValid())
+            reportUnusable(index, role, v, "picture");
         return QPixmap();
     };
-    mainText_ = index.data(Qt::DisplayRole).toString();
+    auto text = [&](int role) {
+        const QVariant v = index.data(role);
+        const QString s = v.toString();
+        // An empty string is the usual way to say "no text" and is not worth a message.
+        if (s.isEmpty() && v.isValid() && v.metaType() != QMetaType::fromType<QString>())
+            reportUnusable(index, role, v, "text");
+        return s;
+    };
+    auto count = [&](int role) {
+        const QVariant v = index.data(role);
+        bool ok = false;
+        const quint32 number = v.toUInt(&ok);
+        if (!ok && v.isValid())
+            reportUnusable(index, role, v, "count");
+        return number;
+    };
+    mainText_ = text(Qt::DisplayRole);
     image_ = pixmap(Qt::DecorationRole);
-    infoText_ = index.data(InformationTextRole).toString();
+    infoText_ = text(InformationTextRole);
     statusImage_ = pixmap(StatusImageRole);
     altImage_ = pixmap(HighlightedImageRole);
-    statusNumber_ = index.data(StatusNumberRole).toUInt();
-    importantStatusNumber_ = index.data(ImportantStatusNumberRole).toUInt();
+    statusNumber_ = count(StatusNumberRole);
+    importantStatusNumber_ = count(ImportantStatusNumberRole);
     enabled_ = index.flags() & Qt::ItemIsEnabled;
 }
 
@@ -193,6 +238,24 @@
     painter->save();
     drawWithFrame(*painter, option.rect, view, option.state & QStyle::State_Selected);
     painter->restore();
+
+    // drawWithFrame knows only the frame, so this line ties the reasons it gave to the row.
+    if (lcDetailCell().isDebugEnabled()) {
+        QStringList missing;
+        auto check = [&](bool set, const QRectF& placed, const char* part) {
+            if (set && placed.isNull())
+                missing << QString::fromLatin1(part);
+        };
+        check(!mainText_.isEmpty(), layout_.mainTextRect, "main text");
+        check(!infoText_.isEmpty(), layout_.infoTextRect, "information text");
+        check(statusNumber_ != 0, layout_.badgeRect, "status number");
+        check(importantStatusNumber_ != 0, layout_.importantBadgeRect, "important status number");
+        check(!statusImage_.isNull(), layout_.statusImageRect, "status image");
+        qCDebug(lcDetailCell).noquote() << "row" << index.row() << "in frame" << QRectF(option.rect)
+                                        << "set by" << (willDisplay_ ? "the hook" : "the model") << "- left out:"
+                                        << (missing.isEmpty() ? QStringLiteral("nothing")
+                                                              : missing.join(QStringLiteral(", ")));
+    }
 }
 
 QSize JVDetailCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -275,6 +338,8 @@
         const QString N = QString::number(statusNumber_ != 0 ? statusNumber_ : importantStatusNumber_);
         RW = 12 + badgeMetrics.horizontalAdvance(N);
         if (F.width() <= IW + G + RW) {
+            qCDebug(lcDetailCell) << "frame" << frame << "badges left out: they need a width above" << IW + G + RW
+                                  << "and have" << F.width();
             RW = 0;  // no room: the texts get the width
         } else {
             const qreal r = importantStatusNumber_ != 0 ? 8 : 7;
@@ -324,6 +389,19 @@
     // Two lines need more than 2 points to spare: heights of 14 and 11 stay on one line in a row
     // of 27 and split in a row of 28. On one line the information text is dropped.
     const bool oneLine = (infoText_.isEmpty() && !mainText_.isEmpty()) || SM.height() + SI.height() >= F.height() - 2;
+    if (TW <= 0 && !(mainText_.isEmpty() && infoText_.isEmpty()))
+        qCDebug(lcDetailCell) << "frame" << frame << "no width left for the texts:" << TW;
+    if (!mainText_.isEmpty() && F.height() < SM.height())
+        qCDebug(lcDetailCell) << "frame" << frame << "main text left out: it is" << SM.height()
+                              << "high and the row" << F.height();
+    if (!infoText_.isEmpty()) {
+        // Without a main text no height helps, so that reason comes first.
+        if (mainText_.isEmpty())
+            qCDebug(lcDetailCell) << "frame" << frame << "information text left out: there is no main text";
+        else if (oneLine)
+            qCDebug(lcDetailCell) << "frame" << frame << "information text left out: it needs a row higher than"
+                                  << SM.height() + SI.height() + 2 << "and this one is" << F.height();
+    }
     if (oneLine) {
         if (F.height() >= SM.height()) {
             const QRectF rect(X0, CY - SM.height() / 2, TW, measure(mainText_, main.font).height());
@@ -343,7 +421,12 @@
 
     // 13. The status image, centred vertically, 2 points from the right edge.
     if (!statusImage_.isNull()) {
+        if (statusNumber_ != 0 || importantStatusNumber_ != 0)
+            qCDebug(lcDetailCell) << "frame" << frame << "badges left out: a status image takes their place";
         const QSizeF size = KTControlImage::pointSize(statusImage_);
+        if (size.height() > F.height())
+            qCDebug(lcDetailCell) << "frame" << frame << "status image left out: it is" << size.height()
+                                  << "high and the row" << F.height();
         // A status image taller than the row is not drawn, though its width stays reserved.
         if (size.height() <= F.height()) {
             const QPointF at(F.right() - RW, F.y() + F.height() / 2 - size.height() / 2);
